The sheet only copes with failures that arrive as result codes. If the broker session, the splash or a later start-up step throws, the exception escapes and can leave the splash up with no error box. Exceptions while switching processors, activating a page or saving a report escape too, and a switch can leave the wait cursor on. A page that fails after a switch shows its error under the wait cursor, and the switch then carries on. In these cases the user should get the usual error box, with splash and cursor cleared first, and a failed switch should stop there.

The sheet has a clear way of dealing with failures that come back as values: compare the code with result::kSuccess, end the sheet, show a box. What it lacks is an answer for calls that fail by throwing, and in one place it does not stop after a failure it has already reported. Both show up in the same few spots, where the sheet calls the processor source, the window or the report writer, so I treat them as one problem.

Start-up is the clearest case. The handler at the end of OnInitDialog catches only StartUpFailure, which is the sheet's own type and has no connection to std::exception. Yet the handler contains a branch that closes the splash when splashOpen_ is still true. A std::system_error thrown by RunWhileDrawing because a thread could not be started is exactly the situation that branch suits, and it never gets there, because no handler matches the type.

With that input, the present lines give this: splashOpen_ is true, the exception passes the handler, End is not called, Report is not called, and the splash is left as it was. After the change the same exception lands in the handler, CloseSplash is called, the sheet ends with kSheetEndedNormally, and one box shows result::kUnexpectedFailure, which is 0x80041F40. That is the treatment a StartUpFailure gets today, so the two kinds of failure look alike to the user.

I widen the handler to catch (...) and do not add a second one for std::exception. Two handlers would need the same body, and sharing it would take a local lambda or a new member function, which is more code for the same result. Nothing in the body uses the caught object, so a single catch-all loses nothing. The box keeps showing the generic code, even though StartUpFailure carries a code of its own. Which text a StartUpFailure deserves is a separate question from whether the user gets a box at all.

Inside the handler I also move the splash ahead of the box. The present order ends the sheet, reports, and only then closes the splash, so a box raised while the splash is up would compete with it for the screen. I clear splashOpen_ before calling CloseSplash, so the flag is already right if that call fails in turn. For a failure with no splash showing, the order of End and Report is what it is now.

The broker session needs more than the wider handler. RunWhileDrawing runs its work on a worker thread, so an exception out of RunBrokerSession starts on that thread and not in OnInitDialog. Whether it would ever reach the handler depends on how the window passes it across, and an exception that leaves a plain std::thread terminates the process. The safe place to stop it is inside the work itself.

So the lambda calls BrokerSessionResult, which turns an exception into result::kUnexpectedFailure. That value becomes collected, just like a code the session returns itself. The splash minimum still applies, and the later check of the collection's result should then end the start-up with a box. I prefer this to letting the exception reach the handler, because a collection that throws is a failed collection and belongs on the path for failed collections.

SelectProcessor has the same weakness with a different leftover. It turns the wait cursor on and calls SwitchProcessor directly. If that call throws, nothing turns the cursor off again. SwitchResult answers with an outcome of kind kFailed, and the existing comment says that every outcome other than collected restores the cursor and that kFailed reports a generic failure. The exception therefore needs no new branch. A scoped cursor object would also restore the cursor, but it would still let the exception escape without a box.

The second problem in SelectProcessor happens with ordinary codes. After a successful collection it calls View, and View ends the sheet and reports when ActivatePage does not succeed. View returns nothing, so SelectProcessor cannot tell and goes on to window.Focus() and the future-processor step. Take a switch from processor 1 to processor 2 whose page answers 0x80041F40. Today the box appears while the wait cursor is still on, the focus moves on a sheet that is already ending, and for a future processor the dialog opens as well, probably with another box after it.

With the new lines, the same input gives one box. SelectProcessor activates the page itself, sees the failing code, restores the cursor, ends the sheet with kSheetEndedNormally, reports 0x80041F40 and returns. Checking ended() after View would have stopped the later steps, but the box would still have come up under the wait cursor, since View reports before it returns. Restoring the cursor inside View would add a window call to plain page changes that never set it. For a page that succeeds, the order stays activation, focus, cursor off.

Activating currentPage_ directly relies on the indicator also being the tab index, which View already does when it stores page in currentPage_ and passes the same number on. The indicator's values are 0, 1 and 2 for the frequency, technologies and CPUID pages. The pages hold a reference to it and probably set only their own number, so it should never hold anything else. Both callers go through ActivationResult, so a page that throws while filling itself is treated as one that returned 0x80041F40.

Saving a report is the milder case. WriteReport shows the failures it answers with and leaves the sheet open. An exception from it, say a std::bad_alloc while the text is built, currently leaves SaveReport and travels up through the command into the window code. I catch it there and report the generic code. I do not end the sheet, because a failed save from the menu is no reason to lose the window, and the collected data remains usable. A catch around the whole of OnCommand would be shorter, but it could not choose between ending the sheet and keeping it open.

The helpers catch everything and drop the details of what was thrown. The error box takes only a ResultCode, so there is nowhere to show an exception's text, and result::kUnexpectedFailure is the code the sheet already uses for failures it cannot name. The helpers are small functions taking the services they need, so the class declaration stays as it is.

Tests can pin this with fakes that throw. A window whose RunWhileDrawing throws should record CloseSplash before the single box, and the sheet should have ended. A processor source that throws during the session should give one box with 0x80041F40, and one that throws during a switch should leave the cursor off and the sheet ended. A page that fails only on its second activation should show one box after the cursor is restored, with no Focus and no dialog call following. A save dialog that throws should give one box and a sheet that has not ended. The successful switch deserves a check of its call order too.

@@ -36,6 +36,36 @@
     return 2;
 }
 
+// The three functions below call code outside the sheet. An exception out of that code counts as an
+// unexpected failure of the call, so what the sheet does about a failing code covers it as well.
+
+// The result of the start-up session. It runs on a worker thread, which no exception may leave.
+ResultCode BrokerSessionResult(ProcessorSource& processors) {
+    try {
+        return processors.RunBrokerSession();
+    } catch (...) {
+        return result::kUnexpectedFailure;
+    }
+}
+
+// The outcome of switching to `processor`.
+app::SwitchOutcome SwitchResult(ProcessorSource& processors, std::int32_t processor) {
+    try {
+        return processors.SwitchProcessor(processor);
+    } catch (...) {
+        return {app::SwitchOutcome::Kind::kFailed, result::kUnexpectedFailure};
+    }
+}
+
+// The result of activating a visible page; its page number is also the index of its tab.
+ResultCode ActivationResult(SheetWindow& window, std::int32_t page) {
+    try {
+        return window.ActivatePage(static_cast<std::size_t>(page));
+    } catch (...) {
+        return result::kUnexpectedFailure;
+    }
+}
+
 // The View command that shows the page the indicator names.
 std::int32_t ViewCommandFor(std::int32_t currentPage) {
     if (currentPage == kFrequencyPage) {
@@ -99,7 +129,7 @@
         }
         // 3. The broker session collects processor 1.
         const ResultCode collected =
-            window.RunWhileDrawing([this] { return services_.processors.RunBrokerSession(); });
+            window.RunWhileDrawing([this] { return BrokerSessionResult(services_.processors); });
         // 4. The splash stays up for its minimum, unless the clock wrapped.
         const std::uint32_t now = window.TickCount();
         // Waits out the rest of kSplashMinimumMs; a tick count that wrapped (now below start)
@@ -135,16 +165,17 @@
         }
         // 10. The window has no OK, Cancel, Help or Apply buttons to hide.
         StartUpSteps();
-    } catch (const StartUpFailure&) {
-        // 15. One box for the whole start-up.
+    } catch (...) {
+        // 15. One box for the whole start-up, for a StartUpFailure as for any other exception out
+        // of the steps above. A splash that is still up closes first, so it cannot cover the box.
+        if (splashOpen_) {
+            splashOpen_ = false;
+            window.CloseSplash();
+        }
         End(kSheetEndedNormally);
         if (!errorShown_) {
             Report(result::kUnexpectedFailure);
             errorShown_ = true;
-        }
-        if (splashOpen_) {
-            window.CloseSplash();
-            splashOpen_ = false;
         }
     }
     // 16. The kept frequency page, and the page the indicator names.
@@ -209,7 +240,7 @@
         page = kTechnologiesPage;
     }
     currentPage_ = page;
-    const ResultCode activated = services_.window.ActivatePage(static_cast<std::size_t>(page));
+    const ResultCode activated = ActivationResult(services_.window, page);
     if (activated != result::kSuccess) {
         End(kSheetEndedNormally);
         Report(activated);
@@ -230,7 +261,7 @@
     }
     SheetWindow& window = services_.window;
     window.SetWaitCursor(true);
-    const app::SwitchOutcome outcome = services_.processors.SwitchProcessor(processor);
+    const app::SwitchOutcome outcome = SwitchResult(services_.processors, processor);
     // Every outcome other than collected restores the cursor. kCollectionFailed reports its own
     // code and ends with kSheetFailedAtStartUp, kFailed reports a generic failure, and any other
     // kind just returns.
@@ -245,8 +276,16 @@
         }
         return;
     }
-    // Reactivates the current page so it shows the newly selected processor's record.
-    View(ViewCommandFor(currentPage_));
+    // Reactivates the current page so it shows the newly selected processor's record. A page that
+    // fails stops the switch here: the cursor is restored before the box shows, and the steps
+    // below are left out, since the sheet is ending.
+    const ResultCode activated = ActivationResult(window, currentPage_);
+    if (activated != result::kSuccess) {
+        window.SetWaitCursor(false);
+        End(kSheetEndedNormally);
+        Report(activated);
+        return;
+    }
     window.Focus();
     window.SetWaitCursor(false);
     // As at start-up, a future processor runs its dialog, but here a true result ends the sheet
@@ -263,7 +302,13 @@
 void CMainSheet::SaveReport() {
     report::CSave save;
     const report::ReportTarget target{false, {}, &services_.saveDialog};
-    save.WriteReport({services_.record, services_.state, services_.language}, target, services_.errors);
+    // WriteReport shows the failures it answers with; only an exception still needs its box here.
+    // Either way the sheet stays open.
+    try {
+        save.WriteReport({services_.record, services_.state, services_.language}, target, services_.errors);
+    } catch (...) {
+        Report(result::kUnexpectedFailure);
+    }
 }
 
 void CMainSheet::OnCommand(std::int32_t command) {
